When a user corrects a word near the start of a long transcript, the substitution search can return nothing, although the rest of the text is unchanged. The size limit discounts only the words shared at the beginning, so a long identical ending counts as if it had to be aligned. Corrections in long transcripts should be found whenever the part between the shared beginning and the shared ending is within the limit, with the same neighbouring words as context. Pairs of lists that are within the limit today must keep their results, and a changed part that is too large should still give an empty result.

The function substitutions skips the common prefix of the two word lists, takes the remaining sizes a and b, and returns an empty result when (a + 1) * (b + 1) exceeds maxAlignmentCells. That constant is 1 << 22, which is 4194304 cells. With equal sizes, the largest remainder that passes is 2047 words, since 2048 times 2048 is exactly the limit. The limit itself is reasonable, because the table is quadratic in memory and time. The weakness is in what gets measured: everything after the first difference counts, even if it is identical in both lists.

Take a transcript of 3000 distinct words in which the edit replaces only the first word. The prefix is 0, a and b are both 3000, and 3001 times 3001 is 9006001, so the present code returns nothing. If the same replacement is made to the last word, the prefix is 2999, the table has four cells and the substitution is found. The position of the correction decides the outcome, although both edits are equally simple. LearnedCorrections passes the words of the raw and the edited text to this function, so an early correction in a long text yields no pair to learn from.

The remedy is to discount the common suffix as well. Dropping equal words from the end of both lists never costs alignment quality, because some longest common subsequence always contains them. In the 3000-word example the suffix is 2999, one word remains on each side, and the four-cell table gives the single replacement. Raising maxAlignmentCells instead would only move the threshold, and it would spend far more memory on words that are already known to be equal.

I do not want to skip the suffix unconditionally, though. Several alignments can be equally long, and skipping the ending can select a different one. With raw words "x a" and edited words "a a", the walk goes from the start, so it probably matches the raw "a" with the first edited "a" and reports no one-for-one replacement. Skipping the shared final "a" first would leave "x" against "a" and report a substitution. Both alignments have length one, but the answer would change for short texts that work today. So the suffix is counted only when the lists do not fit after the prefix alone, and in that case the present result is always empty.

The suffix count must not overlap the prefix. If the edit deletes one of several repeated words, the same words could otherwise be counted from both ends and a size would go negative. Bounding the count by the shorter list's length minus the prefix prevents that. One remainder may then be empty, which means a pure insertion or deletion. The walk handles that as a run with words on one side only, and such a run fails the existing check for exactly one word on each side.

The context also needs care. The following word is taken from the next step when that step is a match, but a change directly before the skipped ending is now the last step. Without further work its next would be absent, as though the text ended there. In that case next has to be the first word of the suffix, raw[raw.size() - suffix]. In the example, the replacement gets no previous word and the second word of the transcript as its next word.

The Alignment constructor takes the suffix and subtracts it from both sizes. Its offsets still start at the prefix, so access to the words does not change. The size check is applied twice, so I put it in a small helper, and the comments on the limit and on the class should mention the suffix.

A test should pin down the early replacement in a list of 3000 distinct words, including its context, and a two-sided case where a change in the middle gets both neighbours. It should also cover the short "x a" example, to show that small lists keep their result, and two long lists with no words in common, which must still return empty. If there is already a test of the size limit, I have to check that its lists do not share a long ending.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Alignments larger than this (after the common prefix) are not computed: the table would take
-// more memory and time than an edit of a transcript can justify.
+// Alignments larger than this (after the common prefix and, if that is not enough, the common
+// suffix) are not computed: the table would take more memory and time than an edit of a transcript
+// can justify.
 constexpr qsizetype maxAlignmentCells = qsizetype(1) << 22;
 
 std::unique_ptr<icu::BreakIterator> createWordIterator()
@@ -33,16 +34,16 @@
     return iterator.get();
 }
 
-// The two lists past their common prefix, with the table of longest common subsequence lengths of
-// every pair of suffixes.
+// The two lists without their first prefix and last suffix words, which are equal in both, with the
+// table of longest common subsequence lengths of every pair of tails of what remains.
 class Alignment {
 public:
-    Alignment(const QStringList& raw, const QStringList& edited, qsizetype prefix)
+    Alignment(const QStringList& raw, const QStringList& edited, qsizetype prefix, qsizetype suffix)
         : m_raw(raw)
         , m_edited(edited)
         , m_prefix(prefix)
-        , m_rawSize(raw.size() - prefix)
-        , m_editedSize(edited.size() - prefix)
+        , m_rawSize(raw.size() - prefix - suffix)
+        , m_editedSize(edited.size() - prefix - suffix)
         , m_table(size_t((m_rawSize + 1) * (m_editedSize + 1)), 0)
     {
         for (qsizetype i = m_rawSize - 1; i >= 0; --i) {
@@ -110,6 +111,22 @@
     return steps;
 }
 
+// Whether the table for lists of these sizes stays within maxAlignmentCells.
+bool fitsAlignment(qsizetype rawSize, qsizetype editedSize)
+{
+    return (rawSize + 1) * (editedSize + 1) <= maxAlignmentCells;
+}
+
+// The number of equal words at the end of both lists, none of them part of the common prefix.
+qsizetype commonSuffix(const QStringList& raw, const QStringList& edited, qsizetype prefix)
+{
+    const qsizetype limit = std::min(raw.size(), edited.size()) - prefix;
+    qsizetype suffix = 0;
+    while (suffix < limit && raw[raw.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
+        ++suffix;
+    return suffix;
+}
+
 } // namespace
 
 QList<Token> tokenize(const QString& text)
@@ -159,9 +176,15 @@
     const qsizetype b = edited.size() - prefix;
     if (a == 0 && b == 0)
         return {};
-    if ((a + 1) * (b + 1) > maxAlignmentCells)
-        return {};
-    const std::vector<Step> steps = walk(Alignment(raw, edited, prefix));
+    // Skipping the common suffix can change which equal words the walk matches, so it is skipped
+    // only when the lists are too large with it.
+    qsizetype suffix = 0;
+    if (!fitsAlignment(a, b)) {
+        suffix = commonSuffix(raw, edited, prefix);
+        if (!fitsAlignment(a - suffix, b - suffix))
+            return {};
+    }
+    const std::vector<Step> steps = walk(Alignment(raw, edited, prefix, suffix));
 
     std::vector<Substitution> found;
     std::optional<QString> lastMatch;
@@ -178,6 +201,8 @@
         LearnedCorrections::Context context {lastMatch, std::nullopt};
         if (k + 1 < steps.size() && steps[k + 1].match)
             context.next = steps[k + 1].word;
+        else if (k + 1 == steps.size() && suffix > 0)
+            context.next = raw[raw.size() - suffix];
         found.push_back({step.rawRun[0], step.editedRun[0], std::move(context)});
     }
     return found;
